The project table tests say little about tables that another program wrote. ProjectTable.h promises that fields are found by name, that a field of the wrong type is Damaged, and that a picture header is stripped only when count, type and length match. The picture cases cover a wrong count and a wrong length but not a wrong type, and their comment omits the type. Please cover that header, a table with its fields in reverse order, with and without an unknown extra field, and a table whose Bright field holds text. Reader behaviour must not change.

The picture test already plays the part of another program: it takes a valid project table, replaces one stored BLOB and encodes the result again. Its cases include a header whose count is wrong, set through wrongCount[0] = 2. The comment above the test says that a header is stripped when its count is 1 and its length equals the bytes that follow. ProjectTable.h asks for more, because unwrapGraphicBlob removes the header when count, type and length match. The type is therefore part of the contract, but the comment does not mention it and no picture case varies it.

The graphic header is a count of 1, a type of 0x0100 and the BMP length, all little-endian. Its first four bytes are therefore 1, 0, 0, 1, and the type occupies bytes 2 and 3. Setting byte 3 to 2 turns the type into 0x0200 and leaves the count and the length correct. That isolates the third condition in the way wrongCount isolates the first.

As a worked example, image is 40 bytes long, so the wrapped blob is 48 bytes. With the type changed to 0x0200, the documented result is the whole 48-byte blob, returned as stored. A reader that ignored the type would return the 40-byte image instead. Under the present lines that mistake goes unnoticed, since the other header cases break the count or the length. With the new case, the comparison with c.expected fails and prints "header with wrong type".

The second gap concerns the fields. The header of the project layer says that fields are found by name, but a table made by encodeProjectTable holds them in the project's own order, so a reader that went by position would handle it just as well. I want a table in which position and name disagree. Reversing the fields and reversing the values of each record does this for the whole layout at once, and the data stays the same, so the expected result is simply sampleRows(3).

Take the first stored record of a three-row table. Records are stored in descending row order, so its index is "2". In the project's order that string is the first value of the record, whereas in the reversed table it is the last, and the first value is the integer of GB_HDID. A reader that goes by name still finds "2", takes three records and returns rows 0 to 2. A reader that goes by position would look for a row number where GB_HDID now stands and could not return the same rows.

I run the same table a second time with an alpha field called Remark in front, filled in each record. The documented errors are a missing field and a field of the wrong type, and an additional field is neither, so the rows should come back unchanged. Putting Remark first rather than last also shifts the position of each project field. I leave out names that differ in upper and lower case. Table::fieldIndex ignores ASCII case, but the project header does not promise it for reading, and I would rather not fix a behaviour that is only implied.

The third gap is the wrong type. The last test checks a table that lacks caption, and expects Damaged with a message containing no field "caption". Nothing there covers a field that is present under the right name but holds another type. I use Bright, which is a long integer of 4 bytes in the project, and declare it as an alpha field of 4 characters holding "19". The record keeps its size, so the type is the only thing the reader can object to.

For that table I check the kind and leave the message alone. The header promises Damaged for a table that is not a project table, but it does not give the wording for a wrong type, and guessing it would make the test depend on something undocumented. I address Bright by its position, 28, and first assert that the field there has that name, so a change in the layout fails clearly instead of altering some other field.

All of these tests start from the same thing, a sample project table in its in-memory form. The picture test builds it in four lines, and one of them assigns projectTableFields() to t.fields just before t is overwritten by the decoded table, so that assignment has no effect. I prefer a small helper beside sampleRows that encodes n sample rows and decodes them again, and the picture test can use it with one row. Its input stays the same, because sampleRows(1) holds exactly sampleRow(0).

The alternative is to assemble a paradox::Table by hand, but that would repeat the 36 fields and the stored form of each value in the test, and those copies could drift from the real encoder. Going through encodeProjectTable and paradox::decodeTable keeps one source for both. These cases work on bytes in memory, so they need no folder. The existing checks all stay, and std::reverse comes from the algorithm header, which probably needs no new include here but should be confirmed.

@@ -77,6 +77,13 @@
     return rows;
 }
 
+// The first n sample rows as a raw table, for tests that change it the way another program might
+// have written it.
+paradox::Table sampleTable(int n) {
+    const auto bytes = encodeProjectTable(sampleRows(n), "T.DB").value();
+    return paradox::decodeTable(bytes.db, bytes.mb).value();
+}
+
 TEST(ProjectTable, HasItsThirtySixFieldsInFileOrder) {
     const auto& f = projectTableFields();
     ASSERT_EQ(f.size(), 36u);
@@ -169,8 +176,8 @@
     }
 }
 
-// A header is stripped only when its count is 1 and its length equals the bytes that follow. Any
-// other blob, including one shorter than a header, is returned as stored.
+// A header is stripped only when its count is 1, its type is 0x0100 and its length equals the
+// bytes that follow. Any other blob, including one shorter than a header, is returned as stored.
 TEST(ProjectTable, AcceptsPicturesWithoutTheGraphicHeader) {
     struct Case {
         const char* what;
@@ -184,8 +191,12 @@
     wrongLength[4] = 39;
     auto wrongCount = withHeader;
     wrongCount[0] = 2;
+    // Bytes 2 and 3 hold the type, lowest byte first: 0x0200 instead of 0x0100.
+    auto wrongType = withHeader;
+    wrongType[3] = 2;
     const std::vector<Case> cases = {
         {"headerless BMP", image, image},
+        {"header with wrong type", wrongType, wrongType},
         {"header with wrong length", wrongLength, wrongLength},
         {"header with wrong count", wrongCount, wrongCount},
         {"proper header", withHeader, image},
@@ -194,15 +205,32 @@
     };
     for (const auto& c : cases) {
         // A table written by another program: the picture BLOB is stored as it is.
-        paradox::Table t;
-        t.fields = projectTableFields();
-        const auto bytes = encodeProjectTable({sampleRow(0)}, "T.DB").value();
-        t = paradox::decodeTable(bytes.db, bytes.mb).value();
+        auto t = sampleTable(1);
         t.records[0][17] = c.blob;
         const auto e = paradox::encodeTable(t, "T.DB").value();
         const auto read = decodeProjectTable(e.db, e.mb);
         ASSERT_TRUE(read.ok()) << c.what << ": " << errorText(read);
         EXPECT_EQ((*read)[0].pictures[0], c.expected) << c.what;
+    }
+}
+
+// Fields are found by name, not by position: a table that holds them in reverse order gives the
+// same rows, also with a field in front that the project layout does not know.
+TEST(ProjectTable, FindsTheFieldsByNameWhateverTheirOrder) {
+    for (const bool extraField : {false, true}) {
+        auto t = sampleTable(3);
+        std::reverse(t.fields.begin(), t.fields.end());
+        for (auto& record : t.records)
+            std::reverse(record.begin(), record.end());
+        if (extraField) {
+            t.fields.insert(t.fields.begin(), paradox::Field::alpha("Remark", 20));
+            for (auto& record : t.records)
+                record.insert(record.begin(), std::string("not a project field"));
+        }
+        const auto e = paradox::encodeTable(t, "T.DB").value();
+        const auto read = decodeProjectTable(e.db, e.mb);
+        ASSERT_TRUE(read.ok()) << "extra field " << extraField << ": " << errorText(read);
+        EXPECT_EQ((*read), sampleRows(3)) << "extra field " << extraField;
     }
 }
 
@@ -462,5 +490,18 @@
     EXPECT_EQ(read.error().kind, ErrorKind::Damaged);
 }
 
+// Every field is there, but Bright holds text instead of a long integer. Both take 4 bytes, so the
+// type is the only difference.
+TEST(ProjectTable, AFieldOfTheWrongTypeIsRefused) {
+    auto t = sampleTable(1);
+    ASSERT_EQ(t.fields[28].name, "Bright");
+    t.fields[28] = paradox::Field::alpha("Bright", 4);
+    t.records[0][28] = std::string("19");
+    const auto e = paradox::encodeTable(t, "T.DB").value();
+    const auto read = decodeProjectTable(e.db, e.mb);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::Damaged) << errorText(read);
+}
+
 } // namespace
 } // namespace halvane::program
